The 4-bit CLUT sprite test changes a palette entry in guest memory after the list has run and says the change is ignored until the next load, but nothing is drawn afterwards, so that claim is never checked. The test should show that a later sprite keeps the loaded colours without a new CLUT load, and takes the changed colour after one. Palette animation probably depends on both.

The present lines draw one sprite at rows 20 and 21, run the list, and then set `pal[3]` to 0xFFFFFFFF with a comment saying the value is ignored until the next load. The expectations that follow read pixels that were already in the framebuffer before that write. The assignment therefore cannot affect any check. An engine that read the palette straight from guest memory at draw time would pass just as well as one that keeps a snapshot. The write to `pal[0]` is different: it happens before `engine.Run`, so it does show that the load reads memory at execution time.

To make the claim testable, something has to be drawn after the write. I draw the same sprite twice more, each time in its own list. The first list sends no `kClutLoad` and puts the sprite at rows 30 and 31. The second sends `kClutLoad` with the same argument and puts it at rows 40 and 41. Separate lists are needed because the CPU write has to fall between one run and the next. The vertex setup moves into a small local lambda that takes the list and the top row, so the three sprites differ only in position and in whether a load precedes them.

Texel 3 of the upper row shows the difference. Its original entry is 0xFF15CF30: red 48, green 207, blue 21. Today only `Pixel(13, 20)` is compared with that value, and it was written before the entry changed. In the new lines `Pixel(13, 30)` must still be 0xFF15CF30 even though memory already holds 0xFFFFFFFF, and `Pixel(13, 40)` must be 0xFFFFFFFF. Texel 0 is 0xFF123456 in all three sprites, because that value is in memory for both loads. The lower row uses indices 8 to 15, so its colours are the same every time.

The later lists rely on texture, CLUT mode and palette address registers surviving from one `Run` to the next. The engine keeps them in its register file and has a separate `Reset` for the power-on state, so I do not send them again. Leaving them out also keeps the first of these lists free of anything that might refresh the palette by accident. The reload repeats an argument the register already holds. The command table has a `kResend` flag for commands that must invalidate state even then, and `kClutLoad` probably carries it; that is worth confirming, since the last sprite depends on it.

All eight columns of both rows are compared for each sprite, not just the changed texel, so a reload that disturbs other entries also fails. The existing checks stay, including the ones just outside the first sprite at `Pixel(18, 20)` and `Pixel(10, 22)`. The new sprites start at row 30, so they do not touch those pixels.

@@ -156,20 +156,36 @@
   w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 4);
   w.Cmd(kTbp0, ta), w.Cmd(kTbw0, (ta >> 8 & 0x0F0000) | 16), w.Cmd(kTsize0, 4 | 1 << 8);  // 16 x 2
   w.Cmd(kTexFunc, 3 | 1 << 8), w.Cmd(kTexFilter, 0), w.Cmd(kTextureOn, 1);
-  auto* v = mem.Alloc<TexVertex>(2 * sizeof(TexVertex));
-  v[0] = {0, 0, 10, 20, 0};
-  v[1] = {8, 2, 18, 22, 0};
-  w.Draw(6, 0x800102, 2, v);
+  auto sprite = [&](ListWriter& list, int16_t top) {
+    auto* v = mem.Alloc<TexVertex>(2 * sizeof(TexVertex));
+    v[0] = {0, 0, 10, top, 0};
+    v[1] = {8, 2, 18, static_cast<int16_t>(top + 2), 0};
+    list.Draw(6, 0x800102, 2, v);
+  };
+  sprite(w, 20);
   w.End();
   pal[0] = 0xFF123456;  // written after the list was built but before it runs: the load takes it
   engine.Run(w.Start());
   pal[3] = 0xFFFFFFFF;  // after the load: ignored until the next load
+  // The texture state carries over from list to list; this one loads no palette.
+  ListWriter held = Begin();
+  sprite(held, 30);
+  Run(held);
+  // The same load again, from the same address, takes the changed entry.
+  ListWriter reloaded = Begin();
+  reloaded.Cmd(kClutLoad, 2);
+  sprite(reloaded, 40);
+  Run(reloaded);
   for (int x = 0; x < 8; ++x) {
     uint32_t i0 = static_cast<uint32_t>(x), i1 = static_cast<uint32_t>(x + 8);
     uint32_t e0 = i0 == 0 ? 0xFF123456 : 0xFF000000u | (i0 * 16) | (255 - i0 * 16) << 8 | (i0 * 7) << 16;
     uint32_t e1 = 0xFF000000u | (i1 * 16) | (255 - i1 * 16) << 8 | (i1 * 7) << 16;
     EXPECT_EQ(Pixel(10 + x, 20), e0) << x;
     EXPECT_EQ(Pixel(10 + x, 21), e1) << x;
+    EXPECT_EQ(Pixel(10 + x, 30), e0) << x << " without a new load";
+    EXPECT_EQ(Pixel(10 + x, 31), e1) << x << " without a new load";
+    EXPECT_EQ(Pixel(10 + x, 40), i0 == 3 ? 0xFFFFFFFFu : e0) << x << " after a new load";
+    EXPECT_EQ(Pixel(10 + x, 41), e1) << x << " after a new load";
   }
   EXPECT_EQ(Pixel(18, 20), 0u);  // sprites cover [x0, x1)
   EXPECT_EQ(Pixel(10, 22), 0u);
